Decoding a sound file whose rate is not 44100 Hz first builds the whole sound in memory at the file's own rate, and only then resamples it, so both versions are held at once. For a file with a high sample rate, the first version is several times larger than the clip that we keep. Please make the decoders produce the 44100 Hz clip directly, so that memory use follows the size of the finished clip and not the rate of the source. The samples, clip lengths, duration limit and refusals must stay as they are for Ogg Vorbis, WAVE and MP3.

Each of the three decoders fills a `Pcm`, which is a vector of stereo samples together with the file's rate. `DecodeClip` then passes that `Pcm` to `ResampleTo44100`. If the rate is already `kSampleRate`, the vector is simply moved into the clip. Otherwise a second vector is reserved for the result, and `pcm.stereo` stays alive until `DecodeClip` returns. For the whole resampling pass, the sound therefore exists twice, and one of the copies is only input that is read once from front to back.

The size of that input depends on the source rate. Take a 60 second WAVE file, 8-bit mono at 192000 Hz. The present code turns it into 11,520,000 stereo frames, which is 46,080,000 bytes, and then reserves 2,646,000 frames, or 10,584,000 bytes, for the clip. Together that is about 56.7 million bytes for a result of 10.6 million. The new code never holds the 46 million bytes. It reserves the 10.6 million and works through small buffers.

Nothing in the resampling needs the whole input at once. The present loop already feeds the resampler in pieces of `kChunk` frames, and it relies on `SpeexResamplerState` carrying its filter history from one call to the next. The total length is needed only for `want`, the final frame count, and for knowing when to flush. Both can wait until the last block has arrived.

So I replace `Pcm` with a small class, `ClipWriter`, that the decoders write to. `Start` takes the rate and sets up the resampler if one is needed, `Write` takes a block of stereo frames, and `Finish` flushes the filter and hands the clip over. The decoding loops for Vorbis and MP3 already work block by block, so they lose their `insert` into `out.stereo` and call `Write` instead. WAVE converts everything in one loop over a vector sized for the whole file, so that loop becomes a loop over blocks.

A smaller change would be to release parts of `pcm.stereo` while resampling, but a vector cannot give up its front, and the full-size copy would already exist when resampling starts. Another would be to give each decoder its own resampling code, which means writing the flush and the length calculation three times. One writer keeps that logic in a single place.

The samples must not change. The resampler sees the same frames in the same order, followed by the same amount of silence, and only the sizes of the pieces differ. Since its history lives in its state, the cut points should not matter to the output, just as they should not matter at the `kChunk` boundaries today. I keep quality 0, the call to `speex_resampler_skip_zeros`, and the reading of the input latency straight after it.

The length rule also stays as it is: frames times `kSampleRate`, divided by the rate and rounded up. For 100 frames at 48000 Hz, the present formula gives (4,410,000 + 47,999) / 48,000, which is 92 in integer division, and the new `ClipFrames` gives 92 as well. `Finish` resizes the clip to that count. The resize cuts off anything beyond it and pads with zeros if the filter falls a frame or two short, which is what the two `resize` calls do now.

The duration cap moves into `Write`. Today Vorbis and MP3 each compare `out.Frames()` plus the new block with `MaxFrames`. The writer counts source frames in `written_` and refuses a block that would pass `MaxFrames(rate_)`, so the limit is still measured at the source rate and a sound of exactly the maximum length is still accepted. At 48000 Hz that is 28,800,000 frames. WAVE knows its frame count beforehand, and I leave its early check in place, because the count is also used to reserve the clip.

MP3 has one detail to preserve. When the cap is exceeded, the present code clears the samples and breaks, so that `mpg123_close` still runs and the empty result then counts as failure. In the new code a single `ok` records whether the format was acceptable, whether `Start` succeeded and whether every `Write` was accepted. The function still reaches `mpg123_close` in every case once the stream is open. The handling of `MPG123_NEW_FORMAT` does not change, so a stream that changes its rate midway still keeps only its first part, and a damaged tail still leaves what decoded before it.

A stream that opens but gives no frames must still fail. Vorbis and MP3 currently test `out.Frames() > 0` themselves. I put that test in `Finish`, which returns false when nothing was written, so the decoders only report whether something went wrong.

The writer owns its samples and moves them into `out` only when `Finish` succeeds. If it wrote into `out.samples` directly, a file refused halfway would leave partial sound there, and even after `clear` the vector would keep its capacity. With the samples held privately, `DecodeClip` clears `out` at the start and returns false without touching it again. That keeps the promise that a failed decode leaves the clip empty. The loader in `clips.cpp` returns 0 on that false result, so it needs no change.

Capacity needs some care. Today a resampled clip is reserved at its exact size, and clips are probably kept for a long time. For WAVE, `Start` gets the frame count and reserves the exact size again. Vorbis and MP3 supply no count, so the vector grows as blocks arrive, and `Finish` calls `shrink_to_fit` on a resampled clip. That can briefly hold a second copy, but a copy of the finished clip, not of the source. The gain is therefore small for an MP3 at 48000 Hz and large for a high-rate Vorbis or WAVE file. At 44100 Hz I skip the shrink, since the present code does not shrink there either.

I use one block size, `kBlockFrames`, for all the decoders and for the pieces given to the resampler. It is 4096 frames, which Vorbis uses already; MP3 goes down from 8192. The output buffer is sized from it with the same 64 spare frames as before. If the resampler ever takes less than it was offered, `Resample` offers the rest again, and it stops if a call neither takes nor gives anything.

A test should pin that the result does not depend on where blocks end. WAVE files of 4095, 4096 and 4097 frames at 48000 Hz should give clips of exactly the rounded-up length, with a steady tone running smoothly across the boundary. A file at 44100 Hz longer than one block should come back sample for sample. It is also worth checking that a WAVE at a high rate keeps its sound right up to the end, since that covers the flush, and that an overlong stream returns false with an empty clip.

@@ -2,6 +2,8 @@
 // at 44100 Hz. Every length read from a file is checked against the bytes
 // that are really there, and the decoded length is capped, so a damaged or
 // hostile file gives a failure and never a crash or an endless allocation.
+// The decoders hand their sound over in blocks, and each block is resampled
+// as it comes: the sound is never held whole at the file's own rate.
 #include "console/sound/clips.h"
 
 #include <sys/types.h>
@@ -24,12 +26,9 @@
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
 
-// Decoded sound at its own rate, already stereo.
-struct Pcm {
-  std::vector<int16_t> stereo;
-  uint32_t rate = 0;
-  size_t Frames() const { return stereo.size() / 2; }
-};
+// Sound goes from the decoders to the clip in blocks of at most this many
+// frames.
+constexpr size_t kBlockFrames = 4096;
 
 uint64_t MaxFrames(uint32_t rate) { return uint64_t(rate) * uint64_t(kMaxClipSeconds); }
 
@@ -39,6 +38,87 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// ---- The clip being built --------------------------------------------------
+
+// Takes stereo frames at the file's own rate, block after block, and keeps
+// them at kSampleRate only. A decoder calls Start once, then Write for each
+// block; Finish hands the clip over. Until then the samples are the
+// writer's own, so a decoder that fails halfway leaves nothing behind.
+class ClipWriter {
+ public:
+  // Sets the rate of the frames to come, one that RateOk accepts. `frames`
+  // is their number where the file tells it (room is made for them at once),
+  // 0 where it does not.
+  bool Start(uint32_t rate, uint64_t frames = 0) {
+    rate_ = rate;
+    if (rate_ != uint32_t(kSampleRate)) {
+      int error = 0;
+      resampler_.reset(speex_resampler_init(2, rate_, uint32_t(kSampleRate), 0, &error));
+      if (!resampler_ || error != RESAMPLER_ERR_SUCCESS) return false;
+      // Without the filter's delay the clip starts on time and, flushed with
+      // silence, keeps its whole length.
+      speex_resampler_skip_zeros(resampler_.get());
+      tail_ = size_t(std::max(0, speex_resampler_get_input_latency(resampler_.get())));
+      resampled_.resize(size_t(uint64_t(kBlockFrames) * uint64_t(kSampleRate) / rate_ + 64) * 2);
+    }
+    clip_.reserve(ClipFrames(frames) * 2);
+    return true;
+  }
+
+  // Adds a block. False when the sound gets longer than a clip may be.
+  bool Write(const int16_t* stereo, size_t frames) {
+    if (frames > MaxFrames(rate_) - written_) return false;
+    written_ += frames;
+    if (resampler_) Resample(stereo, frames);
+    else clip_.insert(clip_.end(), stereo, stereo + 2 * frames);
+    return true;
+  }
+
+  // Ends the sound and moves the clip to `out`. False, with `out` left as it
+  // is, when not one frame was written.
+  bool Finish(ClipData& out) {
+    if (written_ == 0) return false;
+    if (resampler_) {
+      const std::vector<int16_t> silence(tail_ * 2, 0);
+      Resample(silence.data(), tail_);
+      // The filter may hold back a frame or two at the very end: pad with
+      // silence.
+      clip_.resize(ClipFrames(written_) * 2, 0);
+      clip_.shrink_to_fit();
+    }
+    out.samples = std::move(clip_);
+    return true;
+  }
+
+ private:
+  // The length at kSampleRate of `frames` frames of the file, rounded up.
+  size_t ClipFrames(uint64_t frames) const {
+    return size_t((frames * uint64_t(kSampleRate) + rate_ - 1) / rate_);
+  }
+
+  // Runs frames through the filter, which keeps its state from call to call,
+  // and adds what comes out to the clip.
+  void Resample(const int16_t* in, size_t frames) {
+    while (frames > 0) {
+      uint32_t inLen = uint32_t(std::min(kBlockFrames, frames));
+      uint32_t outLen = uint32_t(resampled_.size() / 2);
+      speex_resampler_process_interleaved_int(resampler_.get(), in, &inLen, resampled_.data(), &outLen);
+      if (inLen == 0 && outLen == 0) return;
+      clip_.insert(clip_.end(), resampled_.begin(), resampled_.begin() + ptrdiff_t(2 * outLen));
+      in += 2 * size_t(inLen);
+      frames -= inLen;
+    }
+  }
+
+  // Null when the file is at kSampleRate already.
+  std::unique_ptr<SpeexResamplerState, void (*)(SpeexResamplerState*)> resampler_{nullptr, speex_resampler_destroy};
+  std::vector<int16_t> resampled_;  // what one call of the resampler gives
+  std::vector<int16_t> clip_;       // the clip so far, at kSampleRate
+  uint32_t rate_ = 0;
+  uint64_t written_ = 0;  // frames taken, at the file's rate
+  size_t tail_ = 0;       // frames of silence that flush the filter
+};
 
 // ---- Ogg Vorbis ------------------------------------------------------------
 
@@ -202,7 +282,7 @@
 constexpr size_t kFirstArena = size_t(1) << 20;
 constexpr size_t kMaxArena = size_t(64) << 20;
 
-bool DecodeVorbis(const uint8_t* data, size_t size, Pcm& out) {
+bool DecodeVorbis(const uint8_t* data, size_t size, ClipWriter& out) {
   if (size > size_t(INT32_MAX) || !VorbisHeadersSane(data, size)) return false;
   std::unique_ptr<char[]> arena;
   std::unique_ptr<stb_vorbis, void (*)(stb_vorbis*)> v(nullptr, stb_vorbis_close);
@@ -216,17 +296,15 @@
   if (!v) return false;
   const stb_vorbis_info info = stb_vorbis_get_info(v.get());
   if (info.channels < 1 || !RateOk(long(info.sample_rate))) return false;
-  out.rate = info.sample_rate;
-  const uint64_t cap = MaxFrames(out.rate);
+  if (!out.Start(info.sample_rate)) return false;
   // stb_vorbis mixes any channel layout down to the two we ask for.
-  std::vector<short> chunk(4096 * 2);
+  std::vector<int16_t> chunk(kBlockFrames * 2);
   for (;;) {
     const int got = stb_vorbis_get_samples_short_interleaved(v.get(), 2, chunk.data(), int(chunk.size()));
     if (got <= 0) break;  // the end, or damage: keep what decoded
-    if (out.Frames() + size_t(got) > cap) return false;
-    out.stereo.insert(out.stereo.end(), chunk.begin(), chunk.begin() + 2 * got);
-  }
-  return out.Frames() > 0;
+    if (!out.Write(chunk.data(), size_t(got))) return false;
+  }
+  return true;
 }
 
 // ---- RIFF WAVE -------------------------------------------------------------
@@ -276,7 +354,7 @@
   return int16_t(std::lrint(x * 32767.0f));
 }
 
-bool DecodeWave(const uint8_t* data, size_t size, Pcm& out) {
+bool DecodeWave(const uint8_t* data, size_t size, ClipWriter& out) {
   if (size < 12) return false;
   WaveFormat format;
   bool haveFormat = false;
@@ -309,13 +387,18 @@
   const size_t frameBytes = bytesPerSample * format.channels;
   const size_t frames = bodySize / frameBytes;
   if (frames == 0 || frames > MaxFrames(format.rate)) return false;
-  out.rate = format.rate;
-  out.stereo.resize(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* p = body + i * frameBytes;
-    const int16_t left = WaveSample(p, format);
-    out.stereo[2 * i] = left;
-    out.stereo[2 * i + 1] = format.channels == 2 ? WaveSample(p + bytesPerSample, format) : left;
+  if (!out.Start(format.rate, frames)) return false;
+  std::vector<int16_t> chunk(std::min(kBlockFrames, frames) * 2);
+  for (size_t done = 0; done < frames;) {
+    const size_t count = std::min(kBlockFrames, frames - done);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = body + (done + i) * frameBytes;
+      const int16_t left = WaveSample(p, format);
+      chunk[2 * i] = left;
+      chunk[2 * i + 1] = format.channels == 2 ? WaveSample(p + bytesPerSample, format) : left;
+    }
+    if (!out.Write(chunk.data(), count)) return false;
+    done += count;
   }
   return true;
 }
@@ -348,7 +431,7 @@
   return off_t(target);
 }
 
-bool DecodeMp3(const uint8_t* data, size_t size, Pcm& out) {
+bool DecodeMp3(const uint8_t* data, size_t size, ClipWriter& out) {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
   int error = MPG123_OK;
@@ -367,21 +450,15 @@
   if (mpg123_open_handle(mh.get(), &reader) != MPG123_OK) return false;
   long rate = 0;
   int channels = 0, encoding = 0;
-  const bool opened = mpg123_getformat(mh.get(), &rate, &channels, &encoding) == MPG123_OK &&
-                      RateOk(rate) && channels == 2 && encoding == MPG123_ENC_SIGNED_16;
-  if (opened) {
-    out.rate = uint32_t(rate);
-    const uint64_t cap = MaxFrames(out.rate);
-    std::vector<int16_t> chunk(8192 * 2);
+  bool ok = mpg123_getformat(mh.get(), &rate, &channels, &encoding) == MPG123_OK && RateOk(rate) &&
+            channels == 2 && encoding == MPG123_ENC_SIGNED_16 && out.Start(uint32_t(rate));
+  if (ok) {
+    std::vector<int16_t> chunk(kBlockFrames * 2);
     for (;;) {
       size_t done = 0;
       const int result = mpg123_read(mh.get(), chunk.data(), chunk.size() * sizeof(int16_t), &done);
-      const size_t frames = done / (2 * sizeof(int16_t));
-      if (out.Frames() + frames > cap) {
-        out.stereo.clear();
-        break;
-      }
-      out.stereo.insert(out.stereo.end(), chunk.begin(), chunk.begin() + ptrdiff_t(2 * frames));
+      ok = out.Write(chunk.data(), done / (2 * sizeof(int16_t)));
+      if (!ok) break;  // too long for a clip
       if (result == MPG123_NEW_FORMAT) {
         // A stream that changes its rate midway keeps only its first part.
         long newRate = 0;
@@ -392,57 +469,7 @@
     }
   }
   mpg123_close(mh.get());
-  return opened && out.Frames() > 0;
-}
-
-// ---- Resampling ------------------------------------------------------------
-
-bool ResampleTo44100(Pcm& pcm, ClipData& out) {
-  if (pcm.rate == uint32_t(kSampleRate)) {
-    out.samples = std::move(pcm.stereo);
-    return true;
-  }
-  int error = 0;
-  std::unique_ptr<SpeexResamplerState, void (*)(SpeexResamplerState*)> st(
-      speex_resampler_init(2, pcm.rate, uint32_t(kSampleRate), 0, &error), speex_resampler_destroy);
-  if (!st || error != RESAMPLER_ERR_SUCCESS) return false;
-  // Without the filter's delay the clip starts on time and, flushed with
-  // silence, keeps its whole length.
-  speex_resampler_skip_zeros(st.get());
-  const uint64_t inFrames = pcm.Frames();
-  const size_t want = size_t((inFrames * uint64_t(kSampleRate) + pcm.rate - 1) / pcm.rate);
-  out.samples.clear();
-  out.samples.reserve(want * 2);
-
-  constexpr uint32_t kChunk = 16384;
-  const uint32_t outChunk = uint32_t(uint64_t(kChunk) * uint64_t(kSampleRate) / pcm.rate + 64);
-  std::vector<int16_t> buffer(size_t(outChunk) * 2);
-  const std::vector<int16_t> silence(size_t(kChunk) * 2, 0);
-  size_t consumed = 0;
-  size_t flush = size_t(std::max(0, speex_resampler_get_input_latency(st.get())));
-  while (out.Frames() < want) {
-    const int16_t* in;
-    uint32_t inLen;
-    const bool tail = consumed >= inFrames;
-    if (!tail) {
-      in = pcm.stereo.data() + 2 * consumed;
-      inLen = uint32_t(std::min<uint64_t>(kChunk, inFrames - consumed));
-    } else {
-      if (flush == 0) break;
-      in = silence.data();
-      inLen = uint32_t(std::min<size_t>(kChunk, flush));
-    }
-    uint32_t outLen = outChunk;
-    speex_resampler_process_interleaved_int(st.get(), in, &inLen, buffer.data(), &outLen);
-    if (inLen == 0 && outLen == 0) break;
-    if (tail) flush -= inLen;
-    else consumed += inLen;
-    out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + ptrdiff_t(2 * outLen));
-  }
-  if (out.Frames() > want) out.samples.resize(want * 2);
-  // The filter may hold back a frame or two at the very end: pad with silence.
-  out.samples.resize(want * 2, 0);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -463,19 +490,16 @@
 bool DecodeClip(const uint8_t* data, size_t size, ClipData& out) {
   out.samples.clear();
   if (!data || size == 0 || size > kMaxClipFileBytes) return false;
-  Pcm pcm;
+  ClipWriter clip;
   bool ok = false;
   switch (SniffClip(data, size)) {
-    case ClipKind::Vorbis: ok = DecodeVorbis(data, size, pcm); break;
-    case ClipKind::Wave: ok = DecodeWave(data, size, pcm); break;
-    case ClipKind::Mp3: ok = DecodeMp3(data, size, pcm); break;
+    case ClipKind::Vorbis: ok = DecodeVorbis(data, size, clip); break;
+    case ClipKind::Wave: ok = DecodeWave(data, size, clip); break;
+    case ClipKind::Mp3: ok = DecodeMp3(data, size, clip); break;
     case ClipKind::Unknown: break;
   }
-  if (!ok || !ResampleTo44100(pcm, out) || out.samples.empty()) {
-    out.samples.clear();
-    return false;
-  }
-  return true;
+  // `out` is filled by Finish alone, so it stays empty on every failure.
+  return ok && clip.Finish(out);
 }
 
 }  // namespace con
